The name rules read numbers in several ways. A folder name goes through a conversion that throws and then through a second one that does not, so an ordinary eight-character folder name without a number costs an exception. File names in DCF folders and in "Camera" are checked by two separate functions, with lengths, number positions and exceptions for videos spread between constants and code. Please give number reading a single rule and state each file name form in one place, so that the two forms can be compared at a glance. Results for callers must stay exactly as they are.

The rules here predict what a listing by the library will do with a name, so their value lies in being exact and easy to check. At present a reader has to collect them from too many places. The length of a file name is one constant, the place of its number is another, and whether odd characters or videos are tolerated is decided inside DcfFileName and CameraFileName. Nothing states a whole form together.

Numbers have the same problem. FolderNumber calls std::stoi on the whole name inside a try block, and then std::strtol on the first three characters. ReadName calls std::strtol on a copied substring. Both library functions accept leading blanks and a sign and stop at the first other character, but they differ when there is no digit: std::stoi throws, and std::strtol returns 0.

The exception is the most awkward part. A folder such as "THMBNAIL" has eight characters, so it passes the length check, and std::stoi then throws std::invalid_argument, which is caught only to return std::nullopt. That is an ordinary outcome for a directory name, not an exceptional one. The comment also mentions overflow, but eight characters hold at most 99999999, which fits the 32-bit int that the platform probably has. That half of the explanation describes something that does not happen.

I want one function, LeadingNumber, that returns std::optional<int>. It skips blanks, takes at most one sign, reads the run of digits and returns std::nullopt if there is none. FolderNumber needs to distinguish "no number" from a number in its first read, while the other reads want the 0 that std::strtol gives, and value_or(0) expresses that at the place of use.

I considered std::from_chars, since it neither throws nor needs a terminated string. However, it skips no blanks and rejects a plus sign, so I would have to handle those before the call. It also accepts a minus sign itself, so after I had consumed a plus, "+-5" would read as -5, where std::strtol reads 0. Finding the digits first and accumulating them in a short loop is simpler to verify.

Blanks deserve some care. std::strtol decides what a blank is by the current locale, through the same classification as std::isspace. I therefore use std::isspace with a cast to unsigned char instead of a fixed set of characters. A fixed set would look tidier, but it could read a name differently under an unusual locale, and this work must not change any result. The cast matters because names on a card can hold bytes above 0x7f, and a negative char is not a valid argument for std::isspace.

Accumulating into an int is safe only while the text is short. The longest text that LeadingNumber receives is a whole folder name, because the number fields of file names are four and six characters long. A static_assert compares kFolderNameLength with std::numeric_limits<int>::digits10, so the assumption is checked by the compiler rather than only stated in a comment. If somebody lengthens the folder name beyond what an int can hold, the build stops.

FolderNumber must keep both of its reads, even though one looks redundant. With "0990ABCD" the first read gives 990, which is in range, and the second takes "099" and gives 99, so the result is 99. With "0100ABCD" the first read gives 100, but the second takes "010" and gives 10, which is below kCameraNumber, so the name is left out. Merging the reads would change one of these results. Under the new code the same two values arise in the same order, and the same comparisons are applied to them.

A less obvious name is three blanks followed by "100AB", which also has eight characters. Today std::stoi skips the blanks and gives 100, then std::strtol sees only the three blanks and returns 0, so the name is left out. In the new version the second call to LeadingNumber returns std::nullopt, value_or(0) turns that into 0, and the final comparison rejects it again. This is why the second read cannot simply dereference its result on the strength of the first one.

For files, I describe each form with a small NameForm structure: the total length, the number field, whether that field must consist of digits, and whether videos are accepted. The DCF form has length 12, a field of four characters at offset 4, and true for both flags. The camera form has length 19, a field of six characters at offset 9, and false for both flags. Put next to each other, the two constants show exactly where the rules differ, and a single ReadFileName applies them. I prefer this to a helper with loose bool parameters, because the calls would then hide the meaning of each argument.

The camera flag for digits must not become a rejection. For "20240501_12345x.JPG" the present code takes "12345x", converts it to 12345 and sets digits to false. ReadFileName evaluates AllDigits once, rejects the name only if the form demands digits, and otherwise passes the result on, so the name still gives FILE_TYPE_JPG, 12345 and false. A field without any leading number still gives 0. The same stray character in "ABCD000x.JPG" makes DcfFileName return std::nullopt, now as before. The program chooses between DcfFileName and CameraFileName by the kind of folder, so both functions keep their signatures and become thin calls.

ReadFileName cuts both the number and the extension without further checks once the length matches. That is sound as long as the form itself is consistent, so a constexpr function verifies at compile time that the number field and the three extension characters fit into the length. For the DCF form the sum is 11 against 12, and for the camera form it is 18 against 19; the remaining character in each is the dot, which stays unchecked. The extension match still ignores case, and videos are still refused for camera names only.

Working on std::string_view also avoids the temporary strings that ReadName and FolderNumber create just to obtain a terminated buffer. I do not count that as a noticeable gain, but it removes a subtle question about embedded null characters. A C string conversion stops at a null character, and LeadingNumber stops there too, because a null character is neither a blank, a sign nor a digit. The headers for std::strtol and std::logic_error are then no longer needed here, while std::isspace and std::numeric_limits need theirs.

Tests should fix the results at the borders rather than the structure. For folders I would pin "100ABCDE" as 100, "0990ABCD" as 99, and "0100ABCD", "1000ABCD", "+100ABCD", "THMBNAIL" and the name with three leading blanks as left out. For files I would pin a lower-case extension, a non-digit in the number field of each form, a camera field such as "-12345" that reads as a negative number with digits false, and an MP4 name that DcfFileName accepts at 12 characters and CameraFileName refuses at 19. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 // The name rules; see the header.
 #include "DcfNames.h"
 
-#include <cstdlib>
-#include <stdexcept>
+#include <cctype>
+#include <limits>
 
 #include "Text.h"
 
@@ -15,10 +15,11 @@
 constexpr int kFirstNumber = 100;
 constexpr int kLastNumber = 999;
 
-// Twelve characters, as in "ABCD0001.JPG".
-constexpr std::size_t kDcfNameLength = 12;
-// Nineteen characters, as in "20240501_123456.JPG".
-constexpr std::size_t kCameraNameLength = 19;
+// LeadingNumber gets no longer text than a whole folder name, so its number always fits an int.
+static_assert(kFolderNameLength <= static_cast<std::size_t>(std::numeric_limits<int>::digits10));
+
+constexpr std::string_view kDigits = "0123456789";
+// The characters after the dot, as in "JPG".
 constexpr std::size_t kExtensionLength = 3;
 
 /// Where the number stands in a file name.
@@ -26,27 +27,73 @@
     std::size_t offset;
     std::size_t length;
 };
-// In "ABCD0001.JPG" the number is "0001".
-constexpr NumberField kDcfNumber = {4, 4};
-// In "20240501_123456.JPG" the characters from 9 on give "123456".
-constexpr NumberField kCameraNumberField = {9, 6};
+
+/// What the list expects of the file names in one kind of folder.
+struct NameForm {
+    std::size_t length;
+    NumberField number;
+    bool digitsOnly; ///< A name with any other character in the number field is left out.
+    bool videos;     ///< MP4 and AVI are taken as well.
+};
+// Twelve characters, as in "ABCD0001.JPG", where the number is "0001".
+constexpr NameForm kDcfForm = {12, {4, 4}, true, true};
+// Nineteen characters, as in "20240501_123456.JPG", where the number is "123456".
+constexpr NameForm kCameraForm = {19, {9, 6}, false, false};
+
+// ReadFileName checks the length alone before it cuts the number and the extension from a name.
+constexpr bool FieldsFit(const NameForm& form) {
+    return form.number.offset + form.number.length + kExtensionLength <= form.length;
+}
+static_assert(FieldsFit(kDcfForm) && FieldsFit(kCameraForm));
 
 std::optional<eFileType> ExtensionType(std::string_view name) {
-    // Callers check the length first, so the name always has three characters to take; the match
+    // ReadFileName checks the length first, so the name always has three characters to take; the match
     // ignores case.
     return TypeFromText(name.substr(name.size() - kExtensionLength));
 }
 
 bool AllDigits(std::string_view text) {
     // An empty text has no non-digit, so it counts as all digits.
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
-FileName ReadName(const std::string& name, eFileType type, NumberField field) {
-    // A camera name may hold other characters here: "12345x" reads as 12345, with digits false.
-    const std::string digits = name.substr(field.offset, field.length);
-    // The library converts the same way: leading blanks and a sign count, the first other character ends the number.
-    return {type, static_cast<int>(std::strtol(digits.c_str(), nullptr, 10)), AllDigits(digits)};
+/// The number at the start of a text; nothing if there is no digit. The library converts the same way: leading blanks
+/// and a sign count, the first other character ends the number.
+std::optional<int> LeadingNumber(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return negative ? -number : number;
+}
+
+/// What the list reads from a file name of the given form; nothing for a name that is left out.
+std::optional<FileName> ReadFileName(std::string_view name, const NameForm& form) {
+    if (name.size() != form.length) {
+        return std::nullopt;
+    }
+    const std::string_view field = name.substr(form.number.offset, form.number.length);
+    const bool digits = AllDigits(field);
+    const auto type = ExtensionType(name);
+    if (!type.has_value() || (form.digitsOnly && !digits)) {
+        return std::nullopt;
+    }
+    if (!form.videos && (*type == FILE_TYPE_MP4 || *type == FILE_TYPE_AVI)) {
+        return std::nullopt;
+    }
+    // A camera name may hold other characters here: "12345x" reads as 12345, with digits false. No number gives 0.
+    return FileName{*type, LeadingNumber(field).value_or(0), digits};
 }
 
 } // namespace
@@ -97,43 +144,28 @@
     if (name.size() != kFolderNameLength) {
         return std::nullopt;
     }
-    // std::stoi reads the leading number of the whole name; no digits or an overflow throws a
-    // logic_error, so the name is left out. "1000ABCD" reads 1000 and is left out as above 999.
-    try {
-        const int leading = std::stoi(name);
-        if (leading < kFirstNumber || leading > kLastNumber) {
-            return std::nullopt;
-        }
-    } catch (const std::logic_error&) {
+    // The leading number of the whole name comes first; a name without one is left out. "1000ABCD"
+    // reads 1000 and is left out as above 999.
+    const auto leading = LeadingNumber(name);
+    if (!leading.has_value() || *leading < kFirstNumber || *leading > kLastNumber) {
         return std::nullopt;
     }
-    // Read from three characters alone, so that "0990ABCD" gives 99.
-    const long number = std::strtol(name.substr(0, kFolderNumberLength).c_str(), nullptr, 10);
+    // Read from three characters alone, so that "0990ABCD" gives 99. Three blanks give 0.
+    const int number = LeadingNumber(std::string_view(name).substr(0, kFolderNumberLength)).value_or(0);
     // This second read can fall below the first one: "0100ABCD" passes with 100, but "010" gives
     // 10, which is below 99 and left out.
-    return number >= kCameraNumber ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    return number >= kCameraNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 std::optional<FileName> DcfFileName(const std::string& name) {
     // Only the length, the four number characters and the extension are checked; the first four
     // characters and the dot are not.
-    if (name.size() != kDcfNameLength || !AllDigits(name.substr(kDcfNumber.offset, kDcfNumber.length))) {
-        return std::nullopt;
-    }
-    const auto type = ExtensionType(name);
-    return type.has_value() ? std::optional<FileName>(ReadName(name, *type, kDcfNumber)) : std::nullopt;
+    return ReadFileName(name, kDcfForm);
 }
 
 std::optional<FileName> CameraFileName(const std::string& name) {
-    if (name.size() != kCameraNameLength) {
-        return std::nullopt;
-    }
-    const auto type = ExtensionType(name);
     // Videos are never read as camera names, whatever their length.
-    if (!type.has_value() || *type == FILE_TYPE_MP4 || *type == FILE_TYPE_AVI) {
-        return std::nullopt;
-    }
-    return ReadName(name, *type, kCameraNumberField);
+    return ReadFileName(name, kCameraForm);
 }
 
 PathParts SplitPath(std::string_view path) {
